When a stop from inside the connect callback deadlocks, StopFromInsideACallbackEndsTheProbe notices after five seconds but then hangs itself, so the test program never finishes. A deadlock there should be reported and end the run as a failure, rather than block it indefinitely.

StopFromInsideACallbackEndsTheProbe runs checkConn through std::async and gives it five seconds. If the probe is not ready by then, ASSERT_EQ records the failure and returns from the test function. That return destroys the local probe, and the destructor of a future obtained from std::async with std::launch::async waits until its thread has finished. In a deadlock that thread never finishes, so the limit detects the hang and the test then runs into it.

Take a stop that waits for the probe while the probe waits for the callback. Today wait_for returns std::future_status::timeout after five seconds, the message about the deadlock is recorded, and the test blocks in the destructor of probe with no limit. With the new check the same timeout records the same message and then calls std::abort, so the program ends abnormally and whoever started it sees a failure. When the probe finishes in time, wait_for returns ready in both versions, and the checks that follow run as before.

I consider a std::packaged_task on a detached thread, because its future does not wait on destruction. That only moves the problem: LibraryTest stops both instances after each test, and RProxy_Stop waits for a running probe, so the teardown would probably block on the same deadlock. A longer limit does not help either, since a real deadlock outlasts any limit. Ending the process is the dependable way out. I prefer std::abort to a quiet exit because, where core dumps are enabled, it preserves the stacks of the stuck threads.

The cost is that tests scheduled after this one do not run once the deadlock occurs, but today they do not run either. ADD_FAILURE comes before the abort, because GoogleTest's normal console output prints a failure as it is recorded, so the reason is not lost. The comment above the test has to describe the new outcome, and std::abort needs cstdlib. A passing run needs no new case, because only a probe that is not ready after five seconds reaches this branch.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
 #include <optional>
 #include <thread>
@@ -177,14 +178,20 @@
 }
 
 // The program may call stop from the very callback that brings the probe's result. If stop waited
-// for the probe while the probe waited for the callback, neither would end; the five-second limit
-// makes that visible.
+// for the probe while the probe waited for the callback, neither would end. The test reports that
+// after five seconds and aborts the program, because it could not end by itself either.
 TEST_F(Probe, StopFromInsideACallbackEndsTheProbe) {
   Recorder recorder(kFirst);
   ASSERT_EQ(initInstance(kFirst, {.mode = 4, .direct = hop(Peer::Closed), .http = hop(Peer::Endpoint)}), 0);
   recorder.onConnect = [] { EXPECT_EQ(kFirst.stop(), 1); };
   auto probe = std::async(std::launch::async, [] { return kFirst.checkConn(); });
-  ASSERT_EQ(probe.wait_for(5s), std::future_status::ready) << "a stop inside the callback deadlocked";
+  if (probe.wait_for(5s) != std::future_status::ready) {
+    // An ASSERT would return from here and hang: the destructor of a future from std::async waits
+    // for its thread, and the fixture stops the instance again. GoogleTest prints the failure as
+    // it is recorded, so the message is out before the program ends.
+    ADD_FAILURE() << "a stop inside the callback deadlocked";
+    std::abort();
+  }
   EXPECT_EQ(recorder.connects().size(), 1u);
 
   // The instance works again afterwards.
